The title of this page gives the tilt as α=-3 degrees, yet entering -3 is refused with a message that only asks for an angle such as 3 degrees. The same text answers an angle of 90 or more. Tell the user which value was refused and why, and for a negative tilt what to enter instead. The accepted angles and the results must stay as they are.

Command1_Click reads alpha with rf::val and passes the condition alpha > 0 && alpha < 90 to rf::inputOk with one fixed text, which asks for the tilt angle of the lobe, for example 3 degrees. That text covers three different mistakes: no usable number, a negative angle, and an angle of 90 or more. The negative case is the most awkward, because the title passed to pageWindow gives α=-3 as its own example. A user who follows the title is refused, and the message mentions neither the sign nor the limits.

I want to keep the condition and improve only what the refusal says. Accepting -3 as 3 would also resolve the contradiction, but it would change which inputs produce results, and the page deliberately refuses negative angles. Changing the title is also possible, but the title probably matches the caption in the book's catalogue, and it would do nothing for an angle of 90 or more. So the title stays, with a comment beside it that points to the check, and the message carries the explanation.

The check moves into a file-local function, tiltAngleOk, because choosing between texts inside the if condition would be hard to read. Each refusal still opens with the present sentence, so the familiar request stays. With -3, the present code shows that sentence alone; the new code adds a second line saying that the value -3 is negative and that the downward tilt is written without a sign, that is 3. With 95, the present code shows the same sentence; the new code adds that 95 is out of limits and that the angle must be greater than 0 and less than 90 degrees.

Two edge cases shape the tests. For -120, advising the user to drop the sign would lead to 120, which is refused as well, so values of -90 and below get the limits message instead. An alpha of 0 keeps the present text with no second line, because rf::val also returns 0 for empty text and for text that does not begin with a number, and quoting a 0 that the user may never have typed would be confusing. The quoted value goes through rf::numText, which throws only for a non-finite number, and rf::val already throws for a number too large for a double.

The frequency and VF checks still run first, so a bad frequency hides any remark about the angle, as it does today. A refusal still returns before any label is written, so earlier results stay in place. A test should pin down the message for -3, -120, 0, 90 and 95, with -90 and 90 both getting the limits text, and should confirm that 3 passes without a message.

@@ -15,11 +15,35 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// Checks the tilt angle in degrees: 0 < α < 90 passes. Every refusal opens with the same request
+// for an angle. A value outside the limits, or a negative one, adds a line with the value read and
+// the reason. An angle of 0 gets the request alone, as empty or non-numeric text reads 0 too.
+bool tiltAngleOk(double alpha)
+{
+    QString text = QStringLiteral(" Δωστε την γωνια κλισεως του λοβου πχ 3 μοιρες ");
+    // -90 and below belong here: without the sign they would be refused again.
+    if (alpha <= -90 || alpha >= 90)
+        text += QStringLiteral("\n Η τιμη %1 ειναι εκτος οριων: η γωνια πρεπει να ειναι μεγαλυτερη απο 0 "
+                               "και μικροτερη απο 90 μοιρες ")
+                    .arg(rf::numText(alpha));
+    else if (alpha < 0)
+        text += QStringLiteral("\n Η τιμη %1 ειναι αρνητικη: γραψτε την κλιση προς τα κατω χωρις προσημο, "
+                               "δηλαδη %2 ")
+                    .arg(rf::numText(alpha), rf::numText(-alpha));
+    return rf::inputOk(alpha > 0 && alpha < 90, text);
+}
+
+} // namespace
+
 void Form159a::build(rf::Form &form)
 {
     using rf::px;
     using simple_verticals::inputBox;
     using simple_verticals::value;
+    // The title's example angle carries a minus sign, which the input does not take; tiltAngleOk
+    // explains this to a user who types it.
     simple_verticals::pageWindow(
         *this, form,
         QStringLiteral("1.2.18  Κεραιες αναμεταδοτων απολαβης 6dbd  με γωνια κλισεως (πχ α=-3 μοιρες) ως προς τον "
@@ -74,9 +98,8 @@
     vf = rf::val(u.Text2->text());
     alpha = rf::val(u.Text3->text());
     // Either failed check returns before anything is written, so the labels keep their earlier
-    // results. The angle test refuses zero and negative angles too.
-    if (!repeater_arrays::frequencyAndVfOk(f, vf) ||
-        !rf::inputOk(alpha > 0 && alpha < 90, QStringLiteral(" Δωστε την γωνια κλισεως του λοβου πχ 3 μοιρες ")))
+    // results. The angle test refuses zero and negative angles too, and its message says why.
+    if (!repeater_arrays::frequencyAndVfOk(f, vf) || !tiltAngleOk(alpha))
         return;
     // Wavelength in metres from f in MHz: f = 144.725 gives λ ≈ 2.073 m.
     lambda = 300 / f;
